The print of a tool document is built in two halves that have to agree: the print data and the layout of the printed page. Today each half spells out the names of the totals fields, lists the price and amount columns, and asks the form about the amount right on its own. If one half changes without the other, a total may print blank, or a new money column may be laid out as money yet not be withheld. Please have these facts settled in one place that both halves read. The printed results must stay exactly as they are, with or without the amount right.

Two functions in this code share knowledge without sharing code. `writeToolPrintFile` puts the totals into the print data as fields named 金额大写, 金额小写 and 数量合计. `printedPage` builds the layout, whose totals refer to those fields by name. Each function carries its own string literals, and nothing but careful typing keeps the two sets equal.

The same holds for the amount right. `writeToolPrintFile` reads `form.amountsVisible()` into `amounts` and uses it for the "***" texts and for emptying columns. `printedPage` asks `form.amountsVisible()` again to decide whether 金额小写 is laid out as `PrintValueKind::Amount` or as `PrintValueKind::Text`. That second question exists only because "***" is not a number, yet the code that chooses "***" and the code that reacts to it stand in different functions.

The money columns are the third duplicate. `page.amountColumns` is `{c.price, c.amount}`, and the cell loop tests `col == c.price || col == c.amount`. If a document gains another money column, a maintainer could easily add it to the layout and forget the loop. The print would then show figures to a user who has no right to see them. Today's two columns are handled correctly, so I am removing a trap rather than correcting wrong output.

I want one value that is worked out from the form once and handed to both halves. I call it `ToolFigures`. It holds the three totals, each as a field name with its text, the list of money columns, and whether amounts are visible. A function `toolFigures` fills it, so the choice between the real total and "***" sits beside the names of the fields it applies to.

A smaller step would be shared constants for the three field names. That would settle the spelling, but it would leave the amount right asked twice and the money columns listed twice. Moving the page layout into the writer would also bring the facts together, but it would mix the data that templates read with the page a clerk is handed, and the present split between those two is a good one. Passing a small struct keeps the split and removes the duplication.

The captions stay in `printedPage`. The field 金额小写 is shown under the caption 金额合计, so the field name and the caption are different things even where they happen to be the same text, as with 数量合计. The name belongs to the print data, and the caption is the page's business. For the same reason the struct does not fix an order: the data writes words, figures, quantity, while the page shows quantity, figures, words. Named members let each half keep its own order.

For the cells I give the struct a method, `withholds(int col)`, which is true when amounts are not visible and the column is among the money columns. The loop then asks that one question per column. The loop's columns run from 0, so a document whose price or amount column were given as -1, the value this code uses for a stock column that is not printed, would never match a real column. The present comparison behaves the same way in that case.

Take a document whose amount total is 1234.5, opened by a user with the amount right. Under the present lines 金额小写 holds "1234.5", because `text(2)` drops trailing zeros, and 金额大写 holds the result of `UiHelper::AmountInWords`. The layout marks 金额小写 as `PrintValueKind::Amount`. Under the new lines `toolFigures` takes the same total through the same two calls, and `printedPage` picks the same kind from `figures.amountsVisible`.

Now take the same document without the right. Today both amount fields hold "***", 金额小写 is laid out as text, and the price and amount columns are written as empty cells, heading included, while every other column keeps its text. With the new lines both fields again hold "***", the kind is again `PrintValueKind::Text`, and `withholds` is true for exactly `c.price` and `c.amount`. The quantity total does not depend on the right in either version.

One detail does differ inside: the form is asked for `amountTotal()` only when the amounts may be shown, whereas now it is asked every time and the result is thrown away without the right. The method is const and returns a plain `Money`, so I expect no effect beyond skipping a sum. The condition on `kind.amountsShown` stays where it is, because whether a document's page shows amount totals at all is a different matter from the user's right. The data keeps writing both amount fields regardless of that flag, since the shops' templates read them by name.

The signature of `writeToolPrintFile` does not change, so `ToolDocForm` keeps calling it as it does. `printedPage` takes the figures as a second parameter, and it sits in the unnamed namespace, so only the writer has to pass them. No new header is needed: `Money`, `QList` and `PrintValueKind` already reach this code through what it includes.

A test should pin down the saved data and the layout for both states of the right. With it, the three totals carry their real texts in their present order and the price cells are filled. Without it, both amount totals read "***" and the price and amount columns are present but empty from row 0 down. The most useful further check is that each total the layout refers to names a field that the page really holds, because that is the agreement this change is meant to secure.

@@ -51,7 +51,51 @@
     return index == ToolBox::Date || index == ToolBox::MakeDate || index == ToolBox::AuditDate;
 }
 
-GridPrintLayout printedPage(const ToolDocForm& form)
+// A total of the document: its field in the print file, by which the printed page finds it, and
+// the text written there.
+struct ToolTotal
+{
+    QString field;
+    QString text;
+};
+
+// The totals and what the amount right leaves of the money, settled once for the print file and
+// the printed page, which have to agree on them.
+struct ToolFigures
+{
+    ToolTotal amountWords;
+    ToolTotal amount;
+    ToolTotal quantity;
+    QList<int> amountColumns; // the grid columns of money
+    bool amountsVisible = false;
+
+    // Whether the print leaves the grid column empty.
+    bool withholds(int col) const { return !amountsVisible && amountColumns.contains(col); }
+};
+
+ToolFigures toolFigures(const ToolDocForm& form)
+{
+    const ToolColumns& c = form.kind().columns;
+    ToolFigures figures;
+    figures.amountWords.field = QStringLiteral("金额大写");
+    figures.amount.field = QStringLiteral("金额小写");
+    figures.quantity.field = QStringLiteral("数量合计");
+    figures.quantity.text = form.quantityTotalText();
+    figures.amountColumns = {c.price, c.amount};
+    figures.amountsVisible = form.amountsVisible();
+    if (figures.amountsVisible) {
+        const Money total = form.amountTotal();
+        figures.amountWords.text = UiHelper::AmountInWords(total);
+        figures.amount.text = total.text(2);
+    } else {
+        const QString withheld = QStringLiteral("***");
+        figures.amountWords.text = withheld;
+        figures.amount.text = withheld;
+    }
+    return figures;
+}
+
+GridPrintLayout printedPage(const ToolDocForm& form, const ToolFigures& figures)
 {
     const ToolDocKind& kind = form.kind();
     const ToolColumns& c = kind.columns;
@@ -69,12 +113,12 @@
     page.columns = {0, c.employee, c.warehouse, c.location, c.product, c.name, c.spec, c.unit, c.batch,
                     stock, c.plan, c.quantity, c.price, c.amount, c.remark};
     page.numericColumns = {0, stock, c.plan, c.quantity};
-    page.amountColumns = {c.price, c.amount};
-    page.totals = {{QStringLiteral("数量合计"), QStringLiteral("数量合计")}};
+    page.amountColumns = figures.amountColumns;
+    page.totals << PrintLayoutItem{figures.quantity.field, QStringLiteral("数量合计")};
     if (kind.amountsShown) {
-        const PrintValueKind amount = form.amountsVisible() ? PrintValueKind::Amount : PrintValueKind::Text;
-        page.totals << PrintLayoutItem{QStringLiteral("金额小写"), QStringLiteral("金额合计"), false, amount}
-                    << PrintLayoutItem{QStringLiteral("金额大写"), QStringLiteral("金额大写")};
+        const PrintValueKind amount = figures.amountsVisible ? PrintValueKind::Amount : PrintValueKind::Text;
+        page.totals << PrintLayoutItem{figures.amount.field, QStringLiteral("金额合计"), false, amount}
+                    << PrintLayoutItem{figures.amountWords.field, QStringLiteral("金额大写")};
     }
     page.signatures = own.signatures;
     return page;
@@ -86,12 +130,10 @@
 {
     PrintData data;
     PrintPage* page = data.Page(1);
-    const bool amounts = form.amountsVisible();
-    const Money total = form.amountTotal();
-    const QString withheld = QStringLiteral("***");
-    page->Field(QStringLiteral("金额大写"), amounts ? UiHelper::AmountInWords(total) : withheld);
-    page->Field(QStringLiteral("金额小写"), amounts ? total.text(2) : withheld);
-    page->Field(QStringLiteral("数量合计"), form.quantityTotalText());
+    const ToolFigures figures = toolFigures(form);
+    page->Field(figures.amountWords.field, figures.amountWords.text);
+    page->Field(figures.amount.field, figures.amount.text);
+    page->Field(figures.quantity.field, figures.quantity.text);
     for (int index : ToolPrintBoxOrder) {
         if (const auto* box = form.findChild<const jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(index)))
             page->Field(box->Caption().trimmed(), box->Text());
@@ -109,10 +151,10 @@
     if (!table)
         return false;
     for (int col = 0; col < c.count; ++col) {
-        const bool hiddenAmount = !amounts && (col == c.price || col == c.amount);
+        const bool hiddenAmount = figures.withholds(col);
         for (int row = 0; row < rows; ++row)
             table->Cell(col, row, hiddenAmount ? QString() : grid->CellValue(row, col).toString());
     }
-    describeGridPrintPage(system, page, *grid, printedPage(form));
+    describeGridPrintPage(system, page, *grid, printedPage(form, figures));
     return data.SaveToFile(path);
 }
